DecodeCommonPng accepts a PLTE chunk wherever it stands and whatever its length, even between two IDAT chunks. A file whose palette is repeated, follows the start of the image data or has an impossible length should yield nothing, so the general reader can judge it.

The loop in DecodeCommonPng treats PLTE as an exception inside the branch for tRNS and critical chunks. That branch returns std::nullopt for any name but PLTE, and for PLTE it does nothing at all. Skipping the contents is right, because a palette in an RGB or RGBA file is only a suggestion. But the exception also skips the rules the format sets for the chunk: it appears at most once, before the first IDAT, and holds 1 to 256 entries of three bytes. The function promises nothing for a damaged file, so a general reader can deal with it, and a misplaced or malformed palette counts as damage.

Take a file with the chunks IHDR, IDAT, PLTE, IDAT, IEND. At the PLTE, idatChunks is 1, yet the present branch leaves afterData false, since only the ancillary branch sets it. The IDAT branch probably relies on afterData to notice split image data, so it would join the two pieces as if they were adjacent. With the new condition, idatChunks > 0 makes the function return std::nullopt at the PLTE. Similarly, a PLTE of 4 bytes before the image data passes today; in future it is refused, because 4 % 3 is 1.

I could set afterData for a palette too, but that would catch only a palette followed by more IDAT chunks, not one after the last IDAT, a second one or one of the wrong length. A separate PLTE branch covers these cases together, and hasPalette is the only new state it needs. The branch for tRNS and the other critical chunks then returns std::nullopt without an exception, and its comment no longer has to mention palettes.

A single well-formed palette before the image data, say of 6 bytes, is still skipped and still does not go into image.chunks. Tests should pin down that case, the upper bound of 768 bytes, and refusals for lengths 0, 4 and 771, for a second palette, and for a palette between or after IDAT chunks. IsCommonPng looks only at the head, so it can still return true for such a file. The caller in png_io.cpp receives an optional, and it probably already falls back to the general reader when that is empty, though this is worth checking.

@@ -130,7 +130,7 @@
   std::vector<uint8_t> joined;  // the image data when it spans several chunks
   std::span<const uint8_t> data;
   size_t idatChunks = 0;
-  bool ended = false, afterData = false;
+  bool ended = false, afterData = false, hasPalette = false;
   DecodedPng image;
   for (size_t at = 8; !ended;) {
     if (file.size() - at < 12) return std::nullopt;
@@ -156,10 +156,18 @@
       }
     } else if (name == "IEND") {
       ended = true;
+    } else if (name == "PLTE") {
+      // Only a suggestion beside RGB or RGBA pixels, so its colours are skipped. The format
+      // still has it at most once, before the image data, with 1 to 256 entries of three bytes;
+      // any other palette is for the general reader to judge.
+      constexpr uint32_t kMaxPaletteBytes = 3 * 256;
+      if (hasPalette || idatChunks > 0) return std::nullopt;
+      if (length == 0 || length > kMaxPaletteBytes || length % 3 != 0) return std::nullopt;
+      hasPalette = true;
     } else if (name == "tRNS" || (type[0] & 0x20) == 0) {
-      // A colour key to turn into alpha, or a critical chunk (a palette among them): the
-      // general reader knows what to do with them.
-      if (name != "PLTE") return std::nullopt;
+      // A colour key to turn into alpha, or a critical chunk not handled above: the general
+      // reader knows what to do with them.
+      return std::nullopt;
     } else {
       afterData = afterData || idatChunks > 0;
       image.chunks.push_back(
